When the Scheduler turns down work, the log says nothing. A timer without a callback, an empty routine, a routine started on an ended lifetime, and anything requested while the scheduler shuts down are all dropped silently. A timer with an infinite due time is accepted just as quietly, although it can never fire. Destroying the scheduler also gives no hint of timers or routines still live.

Please report these situations in the log, with enough detail to recognise the timer concerned. Likely mistakes should be warnings, permitted outcomes only informational. Scheduling behaviour must stay as it is.

The Scheduler has a few early exits that look the same from outside. `AddTimer` returns an empty `Disposable` when `!action || _closing`, `Launch` returns an empty record when `!frame || _closing`, and `Start` with an owner returns an empty handle when the lifetime has ended. None of them logs anything. Somebody asking why a callback never ran has to step through the scheduler to learn that it was never accepted.

The two combined conditions also merge causes that mean different things. A missing callback or an empty routine is almost certainly a mistake at the call site. A request during shutdown is a natural side effect of destructors running while the scheduler stops its routines. I split each condition so that every cause gets its own message and level: a warning for the likely mistake, an info line for the teardown case. Starting on an ended lifetime is a documented no-op, so that is info as well.

For timers, "a timer was refused" is not enough, because `AddTimer` is the common path for one-shot, repeating and next-frame timers and does not know which public method was called. It does receive the state, though, and the deadline, period and repeat flag identify the kind of timer. A small `DescribeTimer` helper turns these into a phrase. It takes the three values separately because `TimerState` is private to the class and a free function in the anonymous namespace cannot name it.

As an example, take `NextFrame` called with an empty `std::function`. Under the present condition it returns `{}` and the log stays empty. With the split condition it still returns `{}`, but a warning reads "Scheduler: timer refused, it has no callback (next-frame timer)". For an empty callback passed to `Every` with a period of 0.5 on the game clock, the bracketed part becomes "timer repeating every 0.5 s on the game clock".

The infinite due time is a different kind of silence, because such a timer is accepted. An infinite period is above 0, and the deadline becomes the current time plus infinity, which no later clock value reaches. `MapCell` passes a computed `period` to `Every`, so a division by zero in this sort of calculation is a plausible source. Today the record is simply stored. I keep storing it, since somebody may use infinity deliberately to mean "not until cancelled", and add a warning that it is never due. Refusing it would change the returned handle and the live timer count.

The check looks at `state.deadline.at` inside `AddTimer`, not at the arguments of the public methods, so one test serves both one-shot and repeating timers. Next-frame deadlines carry 0 in `at` and do not trigger it. It comes after the two refusals, so a timer that is turned down gets one message and not a second one about its due time.

The destructor is the other place where information is lost. It stops every routine and cancels every timer, which hides owners that forgot to release theirs. I take the counts before the two loops, because afterwards they would all be zero. With three live timers, two of them repeating, and one live routine, the present destructor logs nothing of its own, while the new one says "Scheduler: destroyed with 3 live timers (2 repeating) and 1 live routines". When both totals are zero it stays quiet.

I considered describing each leftover timer individually. A map probably has one growth timer per cell, so this could produce a very long list at every teardown, and a single summary is easier to act on. It is an info line because leftovers are allowed: handles that outlive the scheduler do nothing. I also leave out anything that would log on each firing, since repeating timers run constantly and the messages would drown out the useful ones.

In `Launch` the shutdown branch must still destroy the frame, because `Release` has already taken it out of the `Routine` and nobody else owns it. I destroy it before logging, so ownership is settled whatever the log does. The empty branch has no frame to destroy. Its message names the usual causes, namely that the routine was already started, awaited or moved from, because all of these leave a `Routine` without its handle.

Tests can use `LogCapture`. They should pin down that an empty callback gives a warning and leaves `TimerCount()` at 0, that an infinite period gives a warning but leaves it at 1, and that a moved-from routine and an ended lifetime each produce their message. For the destructor, a capture that outlives the scheduler should see the summary when a timer is still live and should not see it when everything has been released.

@@ -2,13 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/loop/LoopFailure.h"
 
 namespace cf {
 namespace {
+
+const char* ClockName(Clock clock) {
+    return clock == Clock::Game ? "game" : "unscaled";
+}
+
+// How the log names a timer: its kind, clock and times, to help find the call that made it.
+std::string DescribeTimer(const detail::Deadline& deadline, double period, bool repeats) {
+    if (deadline.nextFrame) return repeats ? "every-frame timer" : "next-frame timer";
+    if (repeats) return fmt::format("timer repeating every {} s on the {} clock", period, ClockName(deadline.clock));
+    return fmt::format("one-shot timer due at {} s on the {} clock", deadline.at, ClockName(deadline.clock));
+}
 
 int ClockRank(const detail::Deadline& deadline) {
     if (deadline.nextFrame) return 0;
@@ -19,6 +33,14 @@
 
 Scheduler::~Scheduler() {
     _closing = true;
+    // Counted before anything is stopped. Leftovers are allowed, but they often point to an
+    // owner that forgot to release its timers or routines.
+    const std::size_t timers = TimerCount();
+    const std::size_t routines = RoutineCount();
+    if (timers > 0 || routines > 0) {
+        const auto repeating = std::count_if(_timers.begin(), _timers.end(), [](const auto& timer) { return timer->active && timer->state.repeats; });
+        Log::Infof("Scheduler: destroyed with {} live timers ({} repeating) and {} live routines", timers, repeating, routines);
+    }
     // By index: a routine's local destructors may stop other routines or cancel timers.
     for (std::size_t i = 0; i < _routines.size(); ++i) _routines[i]->Stop();
     for (std::size_t i = 0; i < _timers.size(); ++i) _timers[i]->Cancel();
@@ -42,7 +64,21 @@
 }
 
 Disposable Scheduler::AddTimer(TimerState state, TimerAction action) {
-    if (!action || _closing) return {};
+    if (!action) {
+        Log::Warningf("Scheduler: timer refused, it has no callback ({})",
+                      DescribeTimer(state.deadline, state.period, state.repeats));
+        return {};
+    }
+    if (_closing) {
+        Log::Infof("Scheduler: timer refused, the scheduler is shutting down ({})",
+                   DescribeTimer(state.deadline, state.period, state.repeats));
+        return {};
+    }
+    // Still accepted: it counts as live until it is cancelled.
+    if (std::isinf(state.deadline.at)) {
+        Log::Warningf("Scheduler: timer is never due, its time is infinite ({})",
+                      DescribeTimer(state.deadline, state.period, state.repeats));
+    }
     state.order = _nextOrder++;
     auto timer = std::make_shared<Timer>(std::move(action), state);
     _timers.push_back(timer);
@@ -54,7 +90,10 @@
 }
 
 RoutineHandle Scheduler::Start(Lifetime& owner, Routine routine) {
-    if (!owner.IsAlive()) return {};
+    if (!owner.IsAlive()) {
+        Log::Info("Scheduler.Start: the owner's lifetime has already ended; the routine does not run");
+        return {};
+    }
     RoutineHandle handle(Launch(std::move(routine)));
     owner.Add(Disposable([handle]() mutable { handle.Stop(); }));
     return handle;
@@ -62,8 +101,13 @@
 
 std::shared_ptr<detail::RoutineRecord> Scheduler::Launch(Routine routine) {
     Routine::Handle frame = routine.Release();
-    if (!frame || _closing) {
-        if (frame) frame.destroy();
+    if (!frame) {
+        Log::Warning("Scheduler.Start: the routine is empty (already started, awaited or moved from); nothing runs");
+        return {};
+    }
+    if (_closing) {
+        frame.destroy();
+        Log::Info("Scheduler.Start: the scheduler is shutting down; the routine does not run");
         return {};
     }
     auto record = std::make_shared<detail::RoutineRecord>();
